The sphere and the cylinder side each spell out the same row-and-column index arithmetic and the same quad winding. Anyone who changes the seam handling or the facing in one place has to remember the other, or one shape ends up torn or inside out. State that stitching rule once for both shapes, with the generated indices, their order and the part ranges staying exactly as they are.

Both makeSphere and makeCylinder finish their curved surface in the same way. Each defines a lambda `at` that turns a row and a column into a vertex index, then runs two nested loops that call `d.quad` with the same four corners in the same order. The only difference is the names: the sphere uses `stacks` and `slices`, the cylinder uses `heightSegments` and `radial`. Two facts are hidden in that copy. A row is one vertex longer than its quad count because of the seam column, and the corner order decides which way the surface faces. The sphere explains both in comments, while the cylinder repeats the code without them.

I want this rule in MeshData, next to `quad`, because it only needs the index list and the two counts. A member called `gridQuads(rows, columns)` can hold the lambda, the loops and the explanation, and each builder then makes one call. I considered merging the vertex loops too, but the cylinder sets its own normals and texture coordinates, so a shared version would need callbacks or flags and would be harder to read than two plain loops. The repetition worth removing is the stitching.

The current arithmetic assumes that the grid's first vertex is vertex 0 of the mesh. That holds in both builders, since the cylinder adds its cap vertices only after the side's `endPart`. I keep the assumption and state it in the comment, rather than add an offset parameter for which both calls would pass 0. The member leaves `beginPart` and `endPart` to the builder, so it can't disturb the part ranges. The vertices must already be in place in rows of `columns` + 1, and both builders make the call at the point where their loops stand today.

Take a sphere grid with 2 stacks and 3 slices. Today `at` uses a row length of 4, so the first quad is 0, 4, 5, 1, which `quad` splits into the triangles 0-4-5 and 0-5-1. The last quad is 6, 10, 11, 7, and the 6 quads give 36 indices. `gridQuads(2, 3)` computes the same row length and visits the same cells in the same order, so it gives those same values. For a cylinder side with 4 radial segments and 1 height segment, the row length is 5 and the last quad is 3, 8, 9, 4 both before and after, with 24 side indices in total.

GLRenderer asks the cache for meshes by segment count and takes a pointer to the result, so nothing changes for it. A test should compare the full index list for a small sphere and a small cylinder, not just the counts, because a swapped corner keeps the count and flips the face. The cylinder case should include the caps, to pin down that their indices still follow the side's. The builders are probably reachable only through the upload to GL, so such a test would have to read the index buffer back from a live context.

@@ -50,6 +50,20 @@
     // winding in both.
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+    // Stitches a grid of rows x columns quads whose vertices were added row by row, starting at
+    // vertex 0. Each row holds columns + 1 vertices because of the seam column. With rows running
+    // down and columns counter-clockwise seen from +y, the quads are counter-clockwise seen from
+    // outside.
+    void gridQuads(int rows, int columns) {
+        const auto at = [&](int i, int j) {
+            return static_cast<std::uint32_t>(i * (columns + 1) + j);
+        };
+        for (int i = 0; i < rows; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+            }
+        }
     }
 };
 
@@ -118,14 +132,7 @@
             d.add({{x, y, z}, {x, y, z}, {float(j) / slices, 1.0f - float(i) / stacks}});
         }
     }
-    // Rows hold slices + 1 vertices because of the seam column.
-    const auto at = [&](int i, int j) { return static_cast<std::uint32_t>(i * (slices + 1) + j); };
-    for (int i = 0; i < stacks; ++i) {
-        for (int j = 0; j < slices; ++j) {
-            // Counter-clockwise seen from outside.
-            d.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+    d.gridQuads(stacks, slices);
     d.endPart();
     return d;
 }
@@ -146,12 +153,7 @@
             d.add({{x, y, z}, {x, 0, z}, {float(j) / radial, float(i) / heightSegments}});
         }
     }
-    const auto at = [&](int i, int j) { return static_cast<std::uint32_t>(i * (radial + 1) + j); };
-    for (int i = 0; i < heightSegments; ++i) {
-        for (int j = 0; j < radial; ++j) {
-            d.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    }
+    d.gridQuads(heightSegments, radial);
     d.endPart();
     for (const float side : {1.0f, -1.0f}) {
         d.beginPart();
